When a generated shop's payroll size is smaller than what its staff would draw over the shop's years, the generator pays from the oldest week forward and stops at the limit. The newest weeks then have no payroll at all, although the shop is still trading. That makes poor sample data for a purge that goes by entry dates. The payroll should run up to the shop's newest pay day, with any shortage falling on the oldest entries. The number of entries must stay as it is, and a shop that fits within its size must come out unchanged.

The weekly loop in gen_payroll starts at g.first_day + 4 and advances seven days at a time. Both the day loop and the staff loop also test g.stats.payroll < g.size.payroll. As soon as the counter reaches the size, both loops end, wherever in the shop's years that happens to be. The limit therefore always cuts off the newest end of the payroll.

That is the wrong end for this data. Each employee heads a chain of payroll entries, and the purge is the library code that uses those chains and the entry dates. A shop whose payroll stops well before g.last_day looks as if it had ceased paying its staff, and a cut-off date near the present finds nothing newer to keep. A real shop that holds only part of its history holds the recent part.

A small example shows it. Take two workers who are on staff throughout, with first_day 1000, last_day 1030 and a payroll size of 5. The pay days are 1004, 1011, 1018 and 1025, which would make eight entries. Today both workers are paid on 1004 and 1011, then only the first is paid on 1018, and the loops stop. Nobody is paid on 1025, and the second worker's newest entry is dated 1011.

To leave out the oldest entries, I need to know how many there would be without the limit. I count them first, walking the same pay days and applying the same hired and left test, and subtract g.size.payroll. The main loop then passes over that many payable entries before it writes any. In the example the surplus is 8 - 5 = 3, so both entries of 1004 and the first worker's entry of 1011 are dropped. What remains is the second worker on 1011 and both workers on 1018 and 1025, which is again five entries.

The obvious alternative is to run the days backwards from the newest and keep the existing limit test. That would write the file newest first. Since each new entry is probably put at the head of its employee's chain, the chains would then run from the oldest entry forward, against what the comment at the top of the file promises. Starting at a later pay day and paying only whole weeks would keep the order, but it could not generally hit the requested number of entries. Skipping single entries keeps both the order and the count.

When the full payroll fits, the surplus is zero or negative and nothing is skipped. With a size of 20 in the example, it is -12, and all eight entries are written, as today. The loop body then runs for the same workers on the same days in the same order, so one seed still gives the same payroll for such a shop. The counting pass draws no random numbers, which matters for that. A size of zero makes the surplus equal to the full count, so no entry is written, which is also the present result.

The count and the loop must agree exactly on who is paid and when, or the limit would drift. I therefore give Worker one on_staff test that both use, and name the pay day offset and interval once. Worker has to move out of the function so that the counting helper can take the staff. The cost is one more pass over pay days times staff, plus the skipped part of the main loop, with no file access in either. One visible consequence is that someone who left before the earliest kept entry now has an empty chain, while today it is late hires who can end up without one. A payroll_head of -1 is already the defined value for that.

A test should generate a shop whose size is below the full payroll. It should check that the entry count equals the size, that the newest entry date is the last pay day with anyone on staff, and that each chain still goes back in time. A second case with ample size should compare the files with those of the present generator. Any stored checksum of a limited shop's payroll would have to be renewed; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // chained per employee from the newest entry back. Only the chain links and
 // the entry dates are the system's; the rest of both records belongs to the
 // shop application, and the generator only puts a number, a name and the
-// week's hours and pay there so that records can be told apart.
+// week's hours and pay there so that records can be told apart. The entries
+// run up to the shop's newest pay day: a size that allows fewer than the staff
+// would have drawn leaves out the oldest ones.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,17 +14,39 @@
 #include "gen.h"
 #include "words.h"
 
+namespace {
+
+// Pay days: the first one this many days after the shop's first, then weekly.
+constexpr int32_t kFirstPayDay = 4;
+constexpr int32_t kPayDayInterval = 7;
+
+struct Worker {
+  EmployeeRecord rec;
+  int32_t hired, left;  // on staff from hired up to the day before left
+  int32_t rate;         // cents per hour
+
+  bool on_staff(int32_t day) const { return day >= hired && day < left; }
+};
+
+// The entries it takes to pay everyone on staff on every pay day of the shop.
+int64_t full_payroll(const Gen& g, const std::vector<Worker>& staff) {
+  int64_t entries = 0;
+  for (int32_t day = g.first_day + kFirstPayDay; day <= g.last_day; day += kPayDayInterval) {
+    for (const Worker& w : staff) {
+      if (w.on_staff(day)) entries++;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 void gen_payroll(Gen& g) {
   Rng r(g.opt.seed * 0xA24BAED4963EE407ull + 7);
   OutFile emp, pay;
   gen_create(g, emp, "VKEMPLOY.DAT");
   gen_create(g, pay, "VKPAYROL.DAT");
 
-  struct Worker {
-    EmployeeRecord rec;
-    int32_t hired, left;
-    int32_t rate;  // cents per hour
-  };
   std::vector<Worker> staff(static_cast<size_t>(g.size.employees));
   int32_t span = g.last_day - g.first_day;
   int32_t number = 1;
@@ -40,12 +64,18 @@
   }
   g.next_employee = number;
 
-  // Weekly pay days, each paying everyone then on staff.
+  // Weekly pay days, each paying everyone then on staff. What exceeds the
+  // size is passed over at the old end; the file stays in date order.
+  int64_t surplus = full_payroll(g, staff) - g.size.payroll;
   uint8_t buf[kPayrollEntrySize];
-  for (int32_t day = g.first_day + 4; day <= g.last_day && g.stats.payroll < g.size.payroll; day += 7) {
-    for (size_t i = 0; i < staff.size() && g.stats.payroll < g.size.payroll; i++) {
+  for (int32_t day = g.first_day + kFirstPayDay; day <= g.last_day; day += kPayDayInterval) {
+    for (size_t i = 0; i < staff.size(); i++) {
       Worker& w = staff[i];
-      if (day < w.hired || day >= w.left) continue;
+      if (!w.on_staff(day)) continue;
+      if (surplus > 0) {
+        surplus--;
+        continue;
+      }
       PayrollEntry e;
       std::memset(&e, 0, sizeof e);
       e.date = day;
